The visitor database tests check the connection-lost path mostly through EnsureDbConnection. Several documented promises of RegConnection.h are unchecked: what happens when the second reconnect try fails too, that a working database reconnects without waiting, that changed [Databas] settings close the old connection and lead to the new database, that OpenRegConnectionIfClosed neither probes nor opens the dialog, and that a database given up earlier is opened by a later call. The text of the last connection failure is never looked at either. Please cover these cases, so that a regression in reconnecting or switching databases shows up here.

RegConnection.h promises more than the connection tests pin down. It declares EnsureDbConnection, ReconnectRegConnection, SetupRegConnection, OpenRegConnectionIfClosed and RegConnectionError, each with a documented rule. The present tests go through EnsureDbConnection and judge the result by the number of dialogs, the return value and the message boxes. The other functions are reached indirectly at best, so a fault in one of them could pass unnoticed.

The largest gap is the failing reconnect. The header says that the routine waits 5000 ms after a failed open and tries once more. ReconnectWaitsOnceAndTriesAgain covers the case in which that second try finds a database. If the routine looped until the file turned up, that test would still see a single wait, because the file is there after the first one. Only a file that never appears shows that the routine really stops.

That case therefore gets its own test. With the settings naming missing.sqlite and reconnectInDialog set to true, I expect EnsureDbConnection to return false, dialogs to be 1, waits to hold exactly one 5000, and one message box. I also check that the shared connection is closed and that missing.sqlite still does not exist, because two more failed opens are two more chances for SQLite to create an empty file.

The opposite end matters as well. When the database works, ReconnectRegConnection should close and open it without any pause, since the wait belongs to a failed open. A routine that always waited would give the right result but freeze the user for five seconds each time. I call the function directly on an open connection and expect true, an open connection, no waits and no dialog.

Next comes recovery after giving up. A user who leaves the dialog still has the program running, and the database may come back later. The header says that EnsureDbConnection opens the connection when it is closed, so a later call should simply succeed. I let the first call fail on the missing file, put a database under that same name and call again. The second call should return true while dialogs stays at 1 and the box count stays at 1.

In that test I move the clock forward by 20000 ms between the two calls. The header limits the probe to one in every 10 000 ms, and I do not want the test to depend on how a failed attempt counts towards that interval. What it should pin down is that an earlier failure does not stick, and with the larger step it holds whether or not the second call probes.

SetupRegConnection has two halves, and both need a check. With unchanged settings the connection must stay open; with changed ones it must be closed, so that the next data access opens the new database. A check of the open state alone would not prove which file is opened afterwards, so the two databases must differ in something a query can see.

I make them differ by copying the fresh database to second.sqlite before anything opens it, and then adding one host to the first. The query "select count(*) from [Mottag]" gives "1\r\n" on the first file and "0\r\n" on the copy. If the switch kept the old connection, the query after it would give "1\r\n" and the test would fail. Switching back and reading "1\r\n" again shows that the host was stored in the first file and that the change works in both directions.

I use a count rather than a list of ids because an empty table then still yields a definite line. An empty result text would be a weaker sign that the query ran at all. I also prefer this plain query to MatchHosts, since the host look-up may go through the word index, which has nothing to do with switching databases.

OpenRegConnectionIfClosed is documented as working without the probe or the dialog. To show the missing probe, I open the connection, drop [Besokare], which is the table the probe reads, and advance the clock by 20000 ms. EnsureDbConnection would by then be due to probe and would fail, whereas this function should still return true. Then I close the connection, name the missing file and expect false, with no dialog, no wait and no file created. The dialect check in the same test is cheap: RegDialect should be SqlDialect::Sqlite once the connection is open.

RegConnectionError needs care. The header calls it the text of the last failure to open or probe, and "" when there was none. It does not clearly say whether a later success empties it, so I do not assert that. What does follow is that the text is not empty after a failure, and I add that check in two existing tests, one after the probe on the dropped table and one after the missing file. The exact wording stays with the message box checks that are already there.

Several of these tests name a file that does not exist, and two existing ones do the same with dir.file("missing.sqlite") written out. A small fixture helper that sets the name and returns the path keeps the name in one place, and I use it in the existing tests too. A second helper copies a database with ReadFileBytes and WriteFileBytes from TestSupport.h, so no new include is needed. Copying is safe here because both copies are taken while no connection has the source file open.

In the test without a connection-lost hook I also check that waits is empty. Its name says that the database is given up at once, but its present checks count only dialogs and boxes, so a five-second pause before giving up would pass. The header ties the wait to the reconnect routine, which nothing calls when there is no hook, so the extra check follows from the documented behaviour.

Every existing expectation stays, and the new tests reuse the fixture's clock, wait and dialog recorders, so no test really sleeps or shows a window. I considered a separate fixture for the direct calls, but it would need the same replacements and the same clean-up in TearDown. Keeping the cases next to their neighbours also makes the rules of the shared connection readable in one place.

@@ -109,6 +109,16 @@
         hooks.waitCursor = [this](bool waiting) { shown.push_back(waiting ? "cursor:wait" : "cursor:back"); };
         registration::SetVisitorHooks(std::move(hooks));
     }
+    // Points the settings at a database file that does not exist and returns its path.
+    std::string UseMissingDatabase() {
+        const std::string missing = dir.file("missing.sqlite");
+        registration::State().database.name = missing;
+        return missing;
+    }
+    // Copies a database file that no connection has open; false when the copy cannot be written.
+    static bool CopyDatabase(const std::string& from, const std::string& to) {
+        return testsupport::WriteFileBytes(to, testsupport::ReadFileBytes(from));
+    }
     // The clock, wait and hooks all refer to this fixture, so they are replaced before it goes.
     // The connection is closed first, because closing still reports through the hooks.
     void TearDown() override {
@@ -146,6 +156,8 @@
     EXPECT_FALSE(nestedResult);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("besokare"), std::string::npos) << boxes.texts[0];
+    // The failed probe is also kept as the last failure of the connection.
+    EXPECT_NE(registration::RegConnectionError(), "");
 }
 
 TEST_F(VisitorDbConnection, EmptyNameOrMissingFileOpensTheDialog) {
@@ -157,13 +169,51 @@
 
     // SQLite would normally create a file that does not exist, and an empty database would then
     // pass for a working connection. The missing file must be reported instead.
-    registration::State().database.name = dir.file("missing.sqlite");
+    const std::string missing = UseMissingDatabase();
     EXPECT_FALSE(registration::EnsureDbConnection());
     EXPECT_EQ(dialogs, 2);
-    EXPECT_FALSE(testsupport::PathExists(dir.file("missing.sqlite")));  // no empty database made
+    EXPECT_FALSE(testsupport::PathExists(missing));  // no empty database made
+    EXPECT_NE(registration::RegConnectionError(), "");
     // One box for each of the two failed calls; the second names the file.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[1].find("missing.sqlite"), std::string::npos) << boxes.texts[1];
+}
+
+TEST_F(VisitorDbConnection, ReconnectGivesUpAfterTheSecondTry) {
+    regtest::Boxes boxes;
+    // The file never appears, so a routine that kept trying would note more than one wait.
+    const std::string missing = UseMissingDatabase();
+    reconnectInDialog = true;
+    EXPECT_FALSE(registration::EnsureDbConnection());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(waits, std::vector<int>{5000});
+    EXPECT_FALSE(registration::RegConnection().isOpen());
+    EXPECT_FALSE(testsupport::PathExists(missing));  // the further tries made no file either
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(VisitorDbConnection, ReconnectToAWorkingDatabaseDoesNotWait) {
+    ASSERT_TRUE(registration::EnsureDbConnection());
+    // Only a failed open is followed by the pause.
+    EXPECT_TRUE(registration::ReconnectRegConnection());
+    EXPECT_TRUE(registration::RegConnection().isOpen());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(VisitorDbConnection, AGivenUpDatabaseIsOpenedByALaterCall) {
+    regtest::Boxes boxes;
+    const std::string good = registration::State().database.name;
+    const std::string missing = UseMissingDatabase();
+    EXPECT_FALSE(registration::EnsureDbConnection());
+    // The database comes back under the same name, and the earlier failure must not stick.
+    ASSERT_TRUE(CopyDatabase(good, missing));
+    now += 20000;
+    EXPECT_TRUE(registration::EnsureDbConnection());
+    EXPECT_TRUE(registration::RegConnection().isOpen());
+    // Both the dialog and the box belong to the first call.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(VisitorDbConnection, ReconnectWaitsOnceAndTriesAgain) {
@@ -193,9 +243,10 @@
     // With no hook there is nobody to offer a reconnect, so the call ends with one message box and
     // does not wait for an answer.
     registration::SetVisitorHooks({});
-    registration::State().database.name = dir.file("missing.sqlite");
-    EXPECT_FALSE(registration::EnsureDbConnection());
-    EXPECT_EQ(dialogs, 0);
+    UseMissingDatabase();
+    EXPECT_FALSE(registration::EnsureDbConnection());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(waits.empty());  // the pause belongs to the reconnect, which nobody asked for
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -210,6 +261,50 @@
     registration::GetHostColumnValues("ENAMN");
     // The wait cursor is put back after the query, so the calls must come in pairs.
     EXPECT_EQ(shown, (std::vector<std::string>{"cursor:wait", "cursor:back"}));
+}
+
+TEST_F(VisitorDbConnection, ChangedSettingsLeadToTheOtherDatabase) {
+    const std::string first = registration::State().database.name;
+    const std::string second = dir.file("second.sqlite");
+    // The copy is made before the host is added, so the number of hosts tells the files apart.
+    ASSERT_TRUE(CopyDatabase(first, second));
+    ASSERT_TRUE(registration::EnsureDbConnection());
+    ASSERT_TRUE(core::ExecStatement(
+        core::SqlText("insert into [Mottag] ([id_mottag], [ENAMN], [FNAMN]) values ('1', 'Berg', 'Anna')"),
+        registration::RegConnection(), true));
+    // The same settings again leave the connection open.
+    EXPECT_TRUE(registration::SetupRegConnection());
+    EXPECT_TRUE(registration::RegConnection().isOpen());
+
+    // Other settings close it, and the next query opens the database they name.
+    registration::State().database.name = second;
+    EXPECT_TRUE(registration::SetupRegConnection());
+    EXPECT_FALSE(registration::RegConnection().isOpen());
+    EXPECT_EQ(registration::RunSqlToText("select count(*) from [Mottag]"), "0\r\n");
+
+    // The way back finds the host that was added to the first file.
+    registration::State().database.name = first;
+    EXPECT_TRUE(registration::SetupRegConnection());
+    EXPECT_EQ(registration::RunSqlToText("select count(*) from [Mottag]"), "1\r\n");
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(VisitorDbConnection, OpenIfClosedNeitherProbesNorOpensTheDialog) {
+    ASSERT_TRUE(registration::OpenRegConnectionIfClosed());
+    EXPECT_TRUE(registration::RegConnection().isOpen());
+    EXPECT_EQ(registration::RegDialect(), SqlDialect::Sqlite);
+    // Without the table a probe would fail, and after twenty seconds one would be due.
+    ASSERT_TRUE(core::ExecStatement(core::SqlText("drop table [Besokare]"), registration::RegConnection(), true));
+    now += 20000;
+    EXPECT_TRUE(registration::OpenRegConnectionIfClosed());
+
+    // A database that cannot be opened gives a plain false.
+    registration::CloseRegConnection();
+    const std::string missing = UseMissingDatabase();
+    EXPECT_FALSE(registration::OpenRegConnectionIfClosed());
+    EXPECT_FALSE(testsupport::PathExists(missing));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(VisitorDbConnection, LikeFoldsOnTheOpenedConnection) {
